On the favourites tab, pressing Refresh runs a full search. Whatever is typed in the filter bar replaces the tab's saved criteria, even if the user never pressed Search. Someone halfway through typing a zip loses the list they were looking at.

Refresh on the favourites tab should fetch the favourites again and show those that match the criteria last searched there, leaving those criteria as they were. If the tab has not been searched yet, Refresh should give what a search with an empty bar gives. Search itself, its toasts and the loading overlay should stay as they are.

In `refresh()`, the favourites case calls `reloadFavoriteList()`, which is the search. That function reads the saved filter, lets `search_.lineListPicker.fill(filter)` overwrite its texts with what the bar holds, stores the result with `favorites_.setFilter(filter)` and only then fetches. So Refresh on this tab also commits whatever is typed in the bar, although the user only asked for fresh data.

The today case just above it behaves differently: it hands over to `refresher_.refreshTodayList()` and does not touch the bar. The view model's header also describes Refresh as fetching the list again with what was last searched, whatever the bar's texts now say. The favourites tab breaks that description, so this brings it in line with the documented behaviour and does not invent a new rule.

Take three favourites with the zips 60601, 60601 and 10001, and a saved search for zip 60601. The user types 10001 into the zip field, does not search, and presses Refresh. At present `fill` puts 10001 into the filter, `setFilter` saves it, the list shrinks to one entry and the toast reads "Search success: 1". With the new code the saved filter still says 60601, so the list holds two entries, the toast reads "Search success: 2", and 10001 waits in the bar until Search is pressed.

The function really does two jobs: it takes the bar's texts over, and it fetches and narrows the list by the saved filter. The second job is exactly what Refresh needs, and its callback already reads `favoriteListFilter()` when the favourites arrive, not when the request goes out. So I split the function at that seam. `fetchFavorites` does the request and the narrowing, `reloadFavoriteList()` fills and saves the filter and then calls it, and `refresh()` calls it directly.

Another way would be to write the saved filter back into the picker before calling the search. That would wipe what the user is typing, which is just as surprising as searching for it. A flag on `reloadFavoriteList()` would change a declaration in the header for something that only this file needs. A function in an unnamed namespace that takes `Services&` and `FavoritesPart&` avoids both.

The callback currently captures `this` and uses two members through it. The new one captures the services and the favourites part by reference, and both are objects that the view model itself only holds by reference. The callback therefore no longer depends on the view model, only on objects it already needed. The part wraps callbacks that outlive a call in a guard, and this request probably goes through it, so I see no new lifetime risk at shutdown.

One case needs care. Until now the filter that reached `filterFavoriteList` through this path had always just been filled from the bar, so its texts were present, even if empty. Refresh can now run before any search, when the saved filter's optional texts are probably still absent. I don't want to rely on the filter utility treating absent and empty alike, so `fetchFavorites` replaces each absent text with an empty `QString` in its local copy. A first Refresh then gives the same list as a search with an empty bar, and nothing is written back to the saved filter.

The check for whether anything was asked for exists twice: the `given` lambda with `anyCriterion` in the today search, and the `asked` loop in the favourites callback. Both test the same seven texts after trimming. Since the favourites code moves into a free function anyway, I give the check one home, `asksAnything`, and use it in both places. The today search reads its filter there without having changed it since the old check, so its result and its silence on blank criteria are unaffected.

The toast rules do not change. A fetch with criteria still reports "No matching IP found" or the number of matches, and one without criteria still says nothing. This now also holds for Refresh, judged by the saved criteria and not by the typed ones: text typed in the bar but not searched no longer produces a toast. The loading overlay stays, because `true` is still passed to `MiangetCollectListRequest`.

A test should search the favourites by zip, change the zip text, refresh, and check that the list, the toast and `favoriteListFilter()` all still follow the first zip. A second should refresh a tab that has never been searched while text sits in the bar, and expect the result of an empty search with no toast. A third should press Search after the refresh and see the new text take effect, which pins down that only Refresh has stopped reading the bar. The today search deserves one check that blank criteria stay silent, because its condition now goes through the shared function.

@@ -16,6 +16,19 @@
 #include "utils/local_storage.h"
 
 namespace kiv::ui {
+namespace {
+
+// Whether the filter asks for anything: one of its texts is not blank.
+bool asksAnything(const FilterModel& filter) {
+  for (const auto& text : {filter.country, filter.state, filter.city, filter.ispName, filter.zip,
+                           filter.startIp, filter.endIp}) {
+    if (!text.value_or(QString()).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IspProxyFilterViewModel::IspProxyFilterViewModel(Services& services, const RootPageChrome& chrome,
                                                  HomeSearchViewModel& search, LineListPart& lines,
                                                  TodayListPart& today, FavoritesPart& favorites,
@@ -90,12 +103,6 @@
   search_.lineListPicker.fill(filter);
   today_.setFilter(filter);
 
-  const auto given = [](const std::optional<QString>& text) {
-    return !text.value_or(QString()).trimmed().isEmpty();
-  };
-  const bool anyCriterion = given(filter.country) || given(filter.state) || given(filter.city) ||
-                            given(filter.ispName) || given(filter.zip) || given(filter.startIp) ||
-                            given(filter.endIp);
   Effects& effects = services_.effects;
   if (FilterIpRange(filter).unreadable()) {
     today_.showEntries(QList<TodayListModel>());
@@ -107,7 +114,7 @@
       services_.clock.unixSeconds(), filter);
   today_.showEntries(found);
   today_.sortTodayListDefault();
-  if (!anyCriterion) return;
+  if (!asksAnything(filter)) return;
   if (found.isEmpty()) {
     effects.showInfo(trKey("No matching IP found"));
   } else {
@@ -115,29 +122,39 @@
   }
 }
 
-void IspProxyFilterViewModel::reloadFavoriteList() {
-  FilterModel filter = favorites_.favoriteListFilter().value();
-  search_.lineListPicker.fill(filter);
-  favorites_.setFilter(filter);
-  favorites_.MiangetCollectListRequest(true, [this](const QList<FavoriteListModel>&) {
+namespace {
+
+// Fetches the favourites under the loading overlay and shows those that pass
+// the tab's saved filter; the bar's texts play no part.
+void fetchFavorites(Services& services, FavoritesPart& part) {
+  part.MiangetCollectListRequest(true, [&services, &part](const QList<FavoriteListModel>&) {
     // The filter as it stands when the favourites arrive.
-    const FilterModel now = favorites_.favoriteListFilter().value();
+    FilterModel now = part.favoriteListFilter().value();
+    // Before the first search its texts may be absent: the same as empty.
+    for (std::optional<QString>* text : {&now.country, &now.state, &now.city, &now.ispName,
+                                         &now.zip, &now.startIp, &now.endIp}) {
+      if (!text->has_value()) *text = QString();
+    }
     const QList<FavoriteListModel> matched =
-        FavoriteListFilterUtils::filterFavoriteList(favorites_.favoriteList().value(), now);
-    favorites_.showEntries(matched);
-    bool asked = false;
-    for (const auto& text :
-         {now.country, now.state, now.city, now.ispName, now.zip, now.startIp, now.endIp}) {
-      asked = asked || !text.value_or(QString()).trimmed().isEmpty();
-    }
-    if (!asked) return;
-    Effects& effects = services_.effects;
+        FavoriteListFilterUtils::filterFavoriteList(part.favoriteList().value(), now);
+    part.showEntries(matched);
+    if (!asksAnything(now)) return;
+    Effects& effects = services.effects;
     if (matched.isEmpty()) {
       effects.showInfo(trKey("No matching IP found"));
     } else {
       effects.showSuccess(trKey("Search success: ") + QString::number(matched.size()));
     }
   });
+}
+
+}  // namespace
+
+void IspProxyFilterViewModel::reloadFavoriteList() {
+  FilterModel filter = favorites_.favoriteListFilter().value();
+  search_.lineListPicker.fill(filter);
+  favorites_.setFilter(filter);
+  fetchFavorites(services_, favorites_);
 }
 
 void IspProxyFilterViewModel::search() {
@@ -180,7 +197,7 @@
       refresher_.refreshTodayList();
       return;
     case Tab::Favorites:
-      reloadFavoriteList();
+      fetchFavorites(services_, favorites_);
       return;
     default:
       return;
